The tests for where the user's files go check a copy that is not installed only when both its profile and its bookmarks are locked. The ordinary portable copy is therefore unguarded: one that can write beside itself, one with a single locked file, and one run by a user whose folder already holds an installed program's files. A mistake there would scatter or mix up settings unnoticed. Please cover those cases. When the user's folder cannot be made, please also check that an installed program leaves its own directory as it was. Program behaviour stays as it is.

The rule under test has two halves. An installed program writes to the user's folder, and a copy that is not installed keeps each file beside it as long as it can write that file there. The `PortableCopy` fixture stands for the second half, but its one test locks both `vrendisar.ini` and `bookmark.dat` before it does anything. Every write in that test is therefore expected in the user's folder, which is also where an installed program would write.

That leaves room for wrong programs that still pass. If a portable copy always wrote to the user's folder, the test would not notice, because that is the outcome it asks for. If one locked file sent both files to the user's folder, it would not notice either, because both files are locked together. The comment above the test promises a decision for each file, and only separate cases can hold the program to that.

The declared contract of the platform layer supports the expectations I want to write. It says that a settings file stays in place while this user can write it, that the decision is made once per file, and that a file written in place is read from that place alone. So I can add checks without changing the program, and I expect all of them to hold as it stands.

The first new case is the plain one: nothing is locked and there is no user's folder yet. I start with `Visa_splash` at 1, click the check box and bookmark a figure. The profile beside the program should then contain `Visa_splash=0`, and the bookmark file beside it should hold `Counter=1` and `bookmark_1=h1c1l1`. The user's folder should not exist at all, which is a stronger statement than saying that the two files are not in it.

The second case is a portable copy whose user also has files in the user's folder, probably from an installed program. I give the user's profile `Antal_Huvuden=2` and `Visa_splash=0`, while the portable profile says 4 and 1. The user's bookmark file has a counter of 0, while the portable one has one bookmark. Since the values differ everywhere, reading the wrong file shows up at once: the portable copy must report 1 and 4, and list one bookmark.

After the two commands in that second case, the user's files must still have exactly the bytes I put there. Checking the reads alone would miss a program that reads its own file but saves into the user's folder. Checking the writes alone would miss the reverse. Both belong in one test, because together they say that the two sets of settings do not touch.

The last two cases lock one file each. With the profile locked, the splash choice goes to the user's folder as a profile with one key, while the bookmarks grow in place and no `bookmark.dat` appears in the user's folder. With the bookmarks locked it is the other way round, and no `vrendisar.ini` appears there. I want both directions, since a program that let a locked profile take the bookmarks with it, but not the other way round, would still pass one of them.

The bookmark example gives the same bytes in either location, which makes it easy to state. A file with `Counter=1` and `bookmark_1=h4c3l5` becomes one with `Counter=2`, the same first bookmark and `bookmark_2=h1c1l1`. Today that result is expected in the user's folder only, with the source file locked. In the new cases it is expected beside the program whenever that file is writable, and in the user's folder when it is the locked one.

For the profile written in place I check that it contains `Visa_splash=0`, not that the whole file matches. The program's own profile holds other keys as well, and these tests are about where the choice lands, not how the rest of the text is laid out. In the first case I also read `Antal_Huvuden` back as 4, so a write that wiped the catalogue counts would still fail. The user's copy does get an exact comparison, because there the single key is the whole point.

The installed side has a smaller gap, in `AFolderThatCannotBeMadeFailsLikeAnyOtherWrite`. It puts a file where the folder would go, then checks that `Visa_splash` still reads 1 and that a failed bookmark shows its message. A program that quietly created `bookmark.dat` in its own directory and still showed the message would pass. I compare the profile's bytes before and after the click, and after the message I check that no bookmark file stands beside the program.

All these tests perform the same two actions, and today each test spells out the mouse click with its button, modifiers and centre point. Four more copies would bury what differs between the cases. I give the fixture `toggle_splash_choice` and `bookmark_a_new_figure`, named after what the user does, and use them in the existing tests that do the same thing. The second generates a figure before it triggers `mnubokmark`, exactly as the existing tests do while the splash is on.

The three expected file texts become constants of `PortableCopy`, because its tests compare against them again and again and the relation between one bookmark and two is easier to follow by name. They are character arrays, which convert to `QByteArray` in the same way as the literals they replace. The existing test that locks both files uses them too, and its expectations keep the same bytes.

I considered folding the locked cases into one table of scenarios, as a loop over flags for which file is locked. The expected location of each file would then depend on those flags, so the test would repeat the very rule it is meant to check. A read-only mount would also have to be made and undone inside the loop. Separate tests state their outcomes directly, and a failure names the case.

The locked cases depend on `ReadOnlyFile`, which for root needs to mount. Where it cannot, they skip with the same message as the existing test, because a file that root can still write would make the expectations wrong. The two cases without locks need no such condition, so they also cover the ordinary portable copy on machines where the locked ones are skipped.

@@ -59,6 +59,16 @@
     QString folder() const { return platform::user_directory(); }
     QString user_file(const QString& name) const { return folder() + '/' + name; }
     QString installed_profile() const { return program.file("\\vrendisar.ini"); }
+    QString installed_bookmarks() const { return program.file("\\bookmark.dat"); }
+
+    // The two commands that write a file each: the first the profile, the second the bookmarks.
+    void toggle_splash_choice() {
+        QTest::mouseClick(window().Check1, Qt::LeftButton, {}, window().Check1->rect().center());
+    }
+    void bookmark_a_new_figure() {
+        functions::generate_figure(window(), functions::NEW_FIGURE);
+        window().mnubokmark->trigger();
+    }
 
     std::string read(const char* file, const char* section, const char* key) {
         settings::set_profile_file(platform::program_path(QLatin1String(file)).toStdString());
@@ -77,6 +87,13 @@
 class PortableCopy : public UserFiles {
 protected:
     PortableCopy() : UserFiles(false) {}
+
+    // A user's profile that holds the splash choice alone.
+    static constexpr char splash_choice[] = "[Vrendomaten]\r\nVisa_splash=0\r\n";
+    // A file of one bookmark, and what it becomes when the figure h1c1l1 is added.
+    static constexpr char one_bookmark[] = "[Bookmarks]\r\nCounter=1\r\nbookmark_1=h4c3l5\r\n";
+    static constexpr char two_bookmarks[] =
+        "[Bookmarks]\r\nCounter=2\r\nbookmark_1=h4c3l5\r\nbookmark_2=h1c1l1\r\n";
 };
 
 }  // namespace
@@ -87,7 +104,7 @@
     ASSERT_TRUE(visible(window().vrendis_splash));
     EXPECT_FALSE(QFileInfo::exists(folder()));  // reading makes nothing
 
-    QTest::mouseClick(window().Check1, Qt::LeftButton, {}, window().Check1->rect().center());
+    toggle_splash_choice();
     EXPECT_EQ(bytes_of(user_file("vrendisar.ini")), "[Vrendomaten]\r\nVisa_splash=0\r\n");
     EXPECT_EQ(bytes_of(installed_profile()), installed);
     EXPECT_EQ(profile_value("Visa_splash"), "0");
@@ -152,12 +169,14 @@
 TEST_F(UserFiles, AFolderThatCannotBeMadeFailsLikeAnyOtherWrite) {
     put(home_.path() + "/share", "a file where the folder would go");
     program.set_profile_value("Visa_splash", "1");
-    QTest::mouseClick(window().Check1, Qt::LeftButton, {}, window().Check1->rect().center());
+    const QByteArray installed = bytes_of(installed_profile());
+    toggle_splash_choice();
     EXPECT_TRUE(dialogs.boxes.empty());  // unnoticed
     EXPECT_EQ(profile_value("Visa_splash"), "1");
-
-    functions::generate_figure(window(), functions::NEW_FIGURE);
-    window().mnubokmark->trigger();
+    EXPECT_EQ(bytes_of(installed_profile()), installed);
+
+    bookmark_a_new_figure();
+    EXPECT_FALSE(QFileInfo::exists(installed_bookmarks()));  // nor beside the program instead
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Bokmärket kunde inte sparas.");
     EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Error);
@@ -269,7 +288,7 @@
 // could not be written.
 TEST_F(PortableCopy, AFileThatCannotBeWrittenInPlaceIsWrittenInTheUsersFolder) {
     program.set_profile_value("Visa_splash", "1");
-    put(program.file("\\bookmark.dat"), "[Bookmarks]\r\nCounter=1\r\nbookmark_1=h4c3l5\r\n");
+    put(installed_bookmarks(), one_bookmark);
     const QByteArray profile = bytes_of(installed_profile());
     const QByteArray bookmarks = bytes_of(program.file("\\bookmark.dat"));
     testing_support::ReadOnlyFile locked_profile(installed_profile());
@@ -277,17 +296,85 @@
     if (!locked_profile.read_only() || !locked_bookmarks.read_only())
         GTEST_SKIP() << "root needs to mount to make a file read-only";
 
-    QTest::mouseClick(window().Check1, Qt::LeftButton, {}, window().Check1->rect().center());
-    EXPECT_EQ(bytes_of(user_file("vrendisar.ini")), "[Vrendomaten]\r\nVisa_splash=0\r\n");
+    toggle_splash_choice();
+    EXPECT_EQ(bytes_of(user_file("vrendisar.ini")), splash_choice);
     EXPECT_EQ(profile_value("Visa_splash"), "0");
     EXPECT_EQ(profile_value("Antal_Huvuden"), "4");
 
-    functions::generate_figure(window(), functions::NEW_FIGURE);
-    window().mnubokmark->trigger();
-    EXPECT_EQ(bytes_of(user_file("bookmark.dat")),
-              "[Bookmarks]\r\nCounter=2\r\nbookmark_1=h4c3l5\r\nbookmark_2=h1c1l1\r\n");
+    bookmark_a_new_figure();
+    EXPECT_EQ(bytes_of(user_file("bookmark.dat")), two_bookmarks);
     EXPECT_EQ(window().bokmarken_list->count(), 2);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(bytes_of(installed_profile()), profile);
     EXPECT_EQ(bytes_of(program.file("\\bookmark.dat")), bookmarks);
 }
+
+// With both files writable in place, the user's folder is not even made.
+TEST_F(PortableCopy, FilesThatCanBeWrittenInPlaceStayBesideTheProgram) {
+    program.set_profile_value("Visa_splash", "1");
+    toggle_splash_choice();
+    EXPECT_TRUE(bytes_of(installed_profile()).contains("Visa_splash=0"));
+    EXPECT_EQ(profile_value("Visa_splash"), "0");
+    EXPECT_EQ(profile_value("Antal_Huvuden"), "4");
+
+    bookmark_a_new_figure();
+    EXPECT_EQ(bytes_of(installed_bookmarks()),
+              "[Bookmarks]\r\nCounter=1\r\nbookmark_1=h1c1l1\r\n");
+    EXPECT_EQ(window().bokmarken_list->count(), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
+// What an installed program keeps in the user's folder is not this copy's to read or write.
+TEST_F(PortableCopy, FilesAlreadyInTheUsersFolderAreLeftAlone) {
+    const QByteArray users_profile = "[Vrendomaten]\r\nAntal_Huvuden=2\r\nVisa_splash=0\r\n";
+    const QByteArray users_bookmarks = "[Bookmarks]\r\nCounter=0\r\n";
+    put(user_file("vrendisar.ini"), users_profile);
+    put(user_file("bookmark.dat"), users_bookmarks);
+    program.set_profile_value("Visa_splash", "1");
+    put(installed_bookmarks(), one_bookmark);
+    EXPECT_EQ(profile_value("Visa_splash"), "1");
+    EXPECT_EQ(profile_value("Antal_Huvuden"), "4");
+    EXPECT_EQ(window().bokmarken_list->count(), 1);
+
+    toggle_splash_choice();
+    bookmark_a_new_figure();
+    EXPECT_EQ(profile_value("Visa_splash"), "0");
+    EXPECT_EQ(bytes_of(installed_bookmarks()), two_bookmarks);
+    EXPECT_EQ(bytes_of(user_file("vrendisar.ini")), users_profile);
+    EXPECT_EQ(bytes_of(user_file("bookmark.dat")), users_bookmarks);
+}
+
+// The place is chosen for each file by itself: a locked one does not take the other with it.
+TEST_F(PortableCopy, ALockedProfileLeavesTheBookmarksInPlace) {
+    program.set_profile_value("Visa_splash", "1");
+    put(installed_bookmarks(), one_bookmark);
+    const QByteArray profile = bytes_of(installed_profile());
+    testing_support::ReadOnlyFile locked(installed_profile());
+    if (!locked.read_only())
+        GTEST_SKIP() << "root needs to mount to make a file read-only";
+
+    toggle_splash_choice();
+    bookmark_a_new_figure();
+    EXPECT_EQ(bytes_of(user_file("vrendisar.ini")), splash_choice);
+    EXPECT_EQ(bytes_of(installed_profile()), profile);
+    EXPECT_EQ(bytes_of(installed_bookmarks()), two_bookmarks);
+    EXPECT_FALSE(QFileInfo::exists(user_file("bookmark.dat")));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PortableCopy, LockedBookmarksLeaveTheProfileInPlace) {
+    program.set_profile_value("Visa_splash", "1");
+    put(installed_bookmarks(), one_bookmark);
+    testing_support::ReadOnlyFile locked(installed_bookmarks());
+    if (!locked.read_only())
+        GTEST_SKIP() << "root needs to mount to make a file read-only";
+
+    toggle_splash_choice();
+    bookmark_a_new_figure();
+    EXPECT_TRUE(bytes_of(installed_profile()).contains("Visa_splash=0"));
+    EXPECT_FALSE(QFileInfo::exists(user_file("vrendisar.ini")));
+    EXPECT_EQ(bytes_of(user_file("bookmark.dat")), two_bookmarks);
+    EXPECT_EQ(bytes_of(installed_bookmarks()), one_bookmark);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
